Two values that a service manager passes in the environment are checked against the wrong limits. A WATCHDOG_USEC too large for std::chrono::microseconds is accepted and comes out of Watchdog() as a negative period, which no caller can use. An abstract NOTIFY_SOCKET name that exactly fills the socket address is refused, so the service never reports that it is ready, although the address is valid.

A watchdog period that the duration cannot hold should count as no watchdog, and an abstract name of the full length should work. Paths and ordinary periods must behave as they do now.

Both faults come from a limit that does not match what the value is later used for. NumberIn parses into unsigned long long and, when the text is all digits, only rejects what overflows that type. WatchdogOfThisProcess then casts the number to std::chrono::microseconds::rep, which is signed. FromEnvironment applies one length test to paths and abstract names alike, although Send lays the two out differently.

The watchdog case is the more harmful one. With WATCHDOG_USEC=18446744073709551615, strtoull returns that number and leaves errno at 0, because it is exactly the largest unsigned long long. The test for zero passes it too, and with a 64-bit rep the cast turns it into -1. Watchdog() then reports a period of minus one microsecond. Whoever schedules WATCHDOG=1 from it probably ends up with a timer that is always overdue, though that still has to be checked in the calling code.

The parser already has the right answer for a number it cannot represent, which is std::nullopt. It just applies that answer at the wrong type. I could add a comparison against the largest microseconds value before the cast, but then the limit and the conversion would be two facts to keep in step. I prefer to make NumberIn a template on the type the caller wants, so that the range check and the result share one type and the cast disappears.

std::from_chars suits this well. It parses straight into the target type, reports an out-of-range value as an error, and returns where it stopped, which replaces both the errno test and the check for trailing characters. It does accept a minus sign for signed types, so the existing test that the first character is a digit has to stay. With it, "-5" is still refused, and so is "30s", because parsing stops before the end of the text.

WATCHDOG_PID goes through the same function, so it becomes a pid_t and is compared with getpid() directly. The outcome does not change there. A number beyond pid_t used to parse and then fail to match, and now it fails to parse, and both routes return std::nullopt. An ordinary value such as WATCHDOG_USEC=30000000 still gives thirty seconds, and with a 64-bit rep 9223372036854775807 becomes the largest accepted period. The next number up is the first one refused.

On the socket side, the present condition refuses any address whose size is at least sizeof(sockaddr_un::sun_path). For a path that is right, since room is needed for the '\0' that follows it. An abstract name has no terminator: Send passes its exact length and adds nothing when address_[0] is '\0'. So an abstract name may use every byte of sun_path, and the current test is one byte too strict for it.

On Linux, where sun_path is 108 bytes, take '@' followed by 107 characters. The string has size 108, the present test finds 108 >= 108, and FromEnvironment returns nullptr as if no manager were listening. Under the new rule the name needs 108 bytes, which is not more than 108, so it is accepted. A path of 108 characters needs 109 bytes and is still refused, while one of 107 characters needs 108 and is still accepted.

Simply relaxing the comparison for names that begin with '@' would work, but the rule about the terminator would then be written once in FromEnvironment and again in Send. With that duplication the two could come to disagree. I put the rule in one small helper, SizeInSunPath, which gives the bytes an address takes in sun_path, and use it for both the limit and the length passed to the kernel. The comment about abstract names moves there with it.

The helper recognises an abstract name by its leading '\0', because that is the form address_ has in Send. FromEnvironment therefore has to replace the '@' before it measures the address. The checks for a minimum size of 2 and for the first character still come first, so the helper is never given an empty string there.

Send stays safe at the new limit. The memcpy copies address_.size() bytes into sun_path, and a full-length abstract name fills the array exactly without running over it. The length then comes to offsetof(sockaddr_un, sun_path) plus the whole array, which stays within the structure. For a path, the terminator is already there because the sockaddr_un is value-initialised.

Tests should pin both sides of each limit. One can bind a datagram socket to an abstract name that fills sun_path, call Send, and read the datagram back; a name one byte longer should give nullptr, as should a path that leaves no room for its '\0'. For the watchdog, the largest microseconds value should come back unchanged, while that value plus one and 18446744073709551615 should leave Watchdog() empty. Callers keep the same interface, since Watchdog() already returns an optional.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/notify_socket.h"
@@ -18,33 +20,44 @@
   return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read at the start, before threads
 }
 
-std::optional<unsigned long long> NumberIn(const char* name) {
+// The bytes of sun_path that an address takes. A path is followed by its '\0'; an abstract name
+// (a leading '\0') is as long as given, not up to a '\0', and may fill sun_path to the end.
+std::size_t SizeInSunPath(const std::string& address) {
+  return address.size() + (address[0] == '\0' ? 0 : 1);
+}
+
+// The number that the variable holds, when it is digits alone and a Number can hold it.
+template <typename Number>
+std::optional<Number> NumberIn(const char* name) {
   const char* text = Environment(name);
+  // No sign either: from_chars would take a '-'.
   if (text == nullptr || *text < '0' || *text > '9') {
     return std::nullopt;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long number = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0') {
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
   return number;
 }
 
 std::optional<std::chrono::microseconds> WatchdogOfThisProcess() {
-  const std::optional<unsigned long long> period = NumberIn("WATCHDOG_USEC");
+  // Read as what the duration counts in: a longer period would come out negative.
+  const std::optional<std::chrono::microseconds::rep> period =
+      NumberIn<std::chrono::microseconds::rep>("WATCHDOG_USEC");
   if (!period || *period == 0) {
     return std::nullopt;
   }
   // Set by a manager that watches another process (the one that started this): not ours.
   if (Environment("WATCHDOG_PID") != nullptr) {
-    const std::optional<unsigned long long> pid = NumberIn("WATCHDOG_PID");
-    if (!pid || *pid != static_cast<unsigned long long>(getpid())) {
+    const std::optional<pid_t> pid = NumberIn<pid_t>("WATCHDOG_PID");
+    if (!pid || *pid != getpid()) {
       return std::nullopt;
     }
   }
-  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*period));
+  return std::chrono::microseconds(*period);
 }
 
 }  // namespace
@@ -57,12 +70,15 @@
   std::string address = name;
   // Only a path or an abstract name ('@'); other kinds (vsock: a manager outside a VM) are not
   // for a program installed on the machine it runs on.
-  if (address.size() < 2 || (address[0] != '/' && address[0] != '@') ||
-      address.size() >= sizeof(sockaddr_un::sun_path)) {
+  if (address.size() < 2 || (address[0] != '/' && address[0] != '@')) {
     return nullptr;
   }
   if (address[0] == '@') {
     address[0] = '\0';
+  }
+  // Measured in the form that Send() gives the kernel.
+  if (SizeInSunPath(address) > sizeof(sockaddr_un::sun_path)) {
+    return nullptr;
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -82,9 +98,8 @@
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
   std::memcpy(to.sun_path, address_.data(), address_.size());
-  // An abstract name is as long as given, not up to a '\0'.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
-                                             (address_[0] == '\0' ? 0 : 1));
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + SizeInSunPath(address_));
   for (;;) {
     const ssize_t sent =
         sendto(fd_, assignments.data(), assignments.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
